The tests for `FileClash` leave parts of its promise unpinned. `Same` gets each listed pair in one order only, no pair has the same name in two folders, and no relative path names a file that does not exist yet. `Check` is tried with a clash only where both paths are spelled alike, and not with several clashing outputs at once. A command relies on this to avoid overwriting its own input, so please cover those cases, including that the message keeps each path as it was given. The existing checks stay.

`FileClash` promises that no output of a command replaces one of its inputs or another of its outputs, and that files are compared as files, whatever path reaches them. `Same` decides whether two paths name one file, and `Check` turns the first clash into a sentence. The current tests cover the basics of both functions, but a plausible wrong implementation could still pass them. That matters because a missed clash means that a command writes over the file it is reading.

The table loop shows the first weakness. It calls `FileClash::Same(c.a, c.b)` and stops there, and its comment says that the cases are checked in the order given. In the row "a new name and a file", the path that does not exist is always the first argument. An implementation that looks only at whether the first path exists, and then treats the second the same way, could behave differently when the arguments are swapped. Whether two paths name one file does not depend on their order, so I check each row both ways. The second check adds ", the other way round" to the description, so a failure shows which order broke. The comment has to change with the loop, because it would otherwise be false.

The second weakness is in the rows themselves. The negative row for existing files compares `other.dat` with `mine.dat`, so their names differ as well as their inodes. Code that compared only file names would give false there too. I therefore write a second `mine.dat` into `sub` with the same bytes and expect false. Paths that do not exist yet need the same care, because they are judged by folder and name. `new.dat` against `newer.dat` in one folder must be false on the name, and `new.dat` against `sub/new.dat` must be false on the folder. Together with the existing row "two new names alike", these pin both halves of that rule.

I also compare the symbolic link with the hard link directly. Each of them is probably already compared with the original file, but the pair is a different question: one path has to be followed to its target, and the other is a separate directory entry for the same inode. Both steps have to work in one call, and the result must be true.

The relative checks run after `QDir::setCurrent(dir.path())` and use `mine.dat` and `link.dat`, which both exist. An output named on a command line is often relative and new, for example `new.dat`, so there is nothing on disk to look up and the folder must come from the working folder. I expect `Same("new.dat", dir.filePath("new.dat"))` to be true. This check goes before the current folder is set back, and it is an EXPECT, so a failure still lets the restoring line run.

For `Check`, the existing clash with an input passes `data` as both the input and the backup. The expected text therefore contains the same path twice, and it cannot tell whether each role keeps its own spelling. A comparison of plain strings inside `Check` would pass as well. With `link` as the backup and `data` as the data file, the sentence must be "The backup " followed by the link's path, then " is the data file " and the path of `mine.dat`. Users need to see the path that they typed, so I pin the full sentence and not only that some text comes back.

The same applies between two outputs. The backup is `new.dat` and the trace is the same name spelled through `/./`. Neither file exists, so the clash can be found only by folder and name, and the trace is the one to be named because it comes later. I put the link and spelling cases in a test of their own, since they need a link on disk and concern how paths are reached.

Order is the last gap. The documentation says that the first clashing output is named. I give two inputs, the data file and the image, and three outputs: a free backup, a trace on the image and a log on the data file. Going through the outputs in order names the trace. An implementation that loops over the inputs first would reach the data file and name the log instead. With a single clash, both loops give the same answer, so two clashes in opposite order are needed to tell them apart.

I considered a table for `Check` as well, but its cases need different numbers of inputs and outputs, and a sentence written out beside each call is easier to read. Nothing outside the tests has to change, because each expectation follows from what the header promises. `QFile::link` and `WriteFileBytes` already do the setup these cases need, so no new include is required.

@@ -13,8 +13,8 @@
 
 // One file, however it is reached, is one file; two files are two.
 TEST(FileClashTest, OneFileHoweverItIsReached) {
-    // The cases cover a symbolic link, a hard link, a path spelled through "..", and names that do
-    // not exist yet.
+    // The cases cover a symbolic link, a hard link, a path spelled through "..", names that do not
+    // exist yet, and the same name in two folders.
     QTemporaryDir dir;
     const QString file = dir.filePath("mine.dat");
     WriteFileBytes(file, "codeplug");
@@ -25,6 +25,8 @@
               0);
     WriteFileBytes(dir.filePath("other.dat"), "codeplug");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    // The same name and the same bytes, but in another folder: a file of its own.
+    WriteFileBytes(dir.filePath("sub/mine.dat"), "codeplug");
     const struct {
         const char* what;
         QString a;
@@ -38,11 +40,17 @@
         {"another file with the same bytes", dir.filePath("other.dat"), file, false},
         {"two new names alike", dir.filePath("new.dat"), dir.path() + "/sub/../new.dat", true},
         {"a new name and a file", dir.filePath("new.dat"), file, false},
+        {"a symbolic and a hard link", dir.filePath("link.dat"), dir.filePath("hard.dat"), true},
+        {"a file of the same name in another folder", dir.filePath("sub/mine.dat"), file, false},
+        {"two new names in one folder", dir.filePath("new.dat"), dir.filePath("newer.dat"), false},
+        {"a new name in two folders", dir.filePath("new.dat"), dir.filePath("sub/new.dat"), false},
     };
-    // Each case is checked in the order given to Same, and a failing case is reported by its
-    // description.
-    for (const auto& c : cases)
+    // Each case is checked in both orders, since it must not matter which path is given first. A
+    // failing case is reported by its description.
+    for (const auto& c : cases) {
         EXPECT_EQ(FileClash::Same(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(FileClash::Same(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
 
     // Relative to the working folder too.
     const QString before = QDir::currentPath();
@@ -51,6 +59,8 @@
     QDir::setCurrent(dir.path());
     EXPECT_TRUE(FileClash::Same("./mine.dat", file));
     EXPECT_TRUE(FileClash::Same("mine.dat", "link.dat"));
+    // A new name has no file to look up, so its folder must come from the working folder.
+    EXPECT_TRUE(FileClash::Same("new.dat", dir.filePath("new.dat")));
     QDir::setCurrent(before);
 }
 
@@ -66,6 +76,15 @@
     // file it clashes with.
     EXPECT_EQ(FileClash::Check({{"the data file", data}}, {{"the backup", data}}),
               "The backup " + data + " is the data file " + data + ": give another file.");
+    // Of two outputs that clash, the first output is named, though the second one clashes with an
+    // earlier input.
+    const QString image = dir.filePath("image.dat");
+    WriteFileBytes(image, "image");
+    EXPECT_EQ(FileClash::Check({{"the data file", data}, {"the image", image}},
+                               {{"the backup", dir.filePath("b.dat")},
+                                {"the trace", image},
+                                {"the log", data}}),
+              "The trace " + image + " is the image " + image + ": give another file.");
     // Outputs are also checked against earlier outputs: the trace clashes with the backup listed
     // before it.
     EXPECT_EQ(FileClash::Check({{"the data file", data}}, {{"the backup", dir.filePath("b.dat")},
@@ -74,4 +93,21 @@
                   ": give another file.");
 }
 
+// A clash is found however the file is reached, and the message keeps each path as it was given.
+TEST(FileClashTest, AClashThroughALinkOrAnotherSpellingIsNamed) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("mine.dat");
+    const QString link = dir.filePath("link.dat");
+    WriteFileBytes(data, "codeplug");
+    ASSERT_TRUE(QFile::link(data, link));
+    EXPECT_EQ(FileClash::Check({{"the data file", data}}, {{"the backup", link}}),
+              "The backup " + link + " is the data file " + data + ": give another file.");
+    // Neither output exists yet, so only the folder and the name show that they are one file.
+    const QString made = dir.filePath("new.dat");
+    const QString again = dir.path() + "/./new.dat";
+    EXPECT_EQ(FileClash::Check({{"the data file", data}},
+                               {{"the backup", made}, {"the trace", again}}),
+              "The trace " + again + " is the backup " + made + ": give another file.");
+}
+
 } // namespace
